The joystick copes badly with a press it cannot measure. If the base has no size or the screen point cannot be mapped during a drag, the stick keeps its last direction and the player steers on. A non-finite position can put the handle, and a moving base, at a non-finite place. A negative pointer id steers without owning the stick. If the assigned base is destroyed, the joystick's own rect is sent to the lost base's home. Unmeasurable positions should centre the stick without ending the press, negative ids should be ignored, and the joystick's own rect should keep its own place.

Four situations go wrong here, and they share one cause: the code notices, or could notice, that a press cannot be used, but does not put the stick into a defined state. Track() returns early, OnPointerDown() accepts any id, and Release() trusts home_ without asking which rect it was read from. Each of these leaves a direction, a position or an owner that no longer matches the pointer.

The early returns in Track() matter most to a player. When the radius is zero or ScreenPointToLocal() answers false, the function leaves direction_ and the handle untouched. On a first press that is harmless, because direction_ is probably still zero from the last release. On a later drag it means that the previous direction stays in force although the current position says nothing about it.

Take a base of 200 by 200, so a radius of 100 on both axes, with the dead zone at zero and both axes in use. A pointer 80 to the right of the centre gives an input of (0.8, 0), and direction_ becomes (0.8, 0). If the base's width then drops to zero, the next drag returns at the radius test and direction_ is still (0.8, 0). With the new code the same drag gives (0, 0) and the handle goes to its rest point.

Non-finite positions are handled halfway today. Math::SafeLength() answers 0 for non-finite input, so the magnitude passes no threshold and the direction is correctly zero. The handle, however, is written from input itself, not from direction_. An input of (NaN, NaN) therefore gives a zero direction together with a handle at (NaN, NaN), which is a strange pair of results for one bad event.

OnPointerDown() has the same hole for the base. In the Floating and Dynamic modes it adds local minus centre to the anchored position once the mapping succeeds. A mapping that succeeds with a non-finite result would move the whole base to a non-finite place. I test that shift and leave the base where it is when the shift is not finite. An ordinary shift such as (30, -10) is added exactly as before.

For Track() I want one answer to the question of whether a position can be measured, instead of separate exits that each need the same clean-up. MeasureInput() holds the size test, the mapping, the division by the radius and the removal of the unused axis, and it answers false when any step gives no usable result. Track() then has a single failure branch, which calls Recentre() for the direction and the handle.

The order inside MeasureInput() is deliberate. The unused axis is set to zero before the finiteness test, so a Horizontal stick with a good x and a bad y still works from x. The radius needs its own finiteness test because a NaN radius is not caught by a comparison with zero: NaN <= 0 is false. An infinite radius would also pass that comparison, and could later turn the handle offset into NaN.

I considered calling Release() when a position cannot be measured, since it already centres everything. That would end the press, however, and the later drags of the same finger would be ignored until the player lifts it and presses again. A single bad event should not cost that much. Centring while pointer_ keeps its id lets the next measurable drag steer again, and in the Floating and Dynamic modes the base does not jump home in between.

Negative pointer ids are a separate mismatch. Release() marks the stick as free by writing -1 to pointer_, yet OnPointerDown() copies whatever id it is given. A press with id -1 half a radius to the right sets the direction to (0.5, 0) while IsHeld() is false, so a second press with id 0 takes the stick as if nobody had it. Pointer ids start at 0 for the mouse or the first finger, so refusing negative ones takes nothing from a proper caller.

The drag and release handlers need the matching check. They compare e.pointerId with pointer_, and on a free stick an event with id -1 compares equal. Such a drag would steer without any press, and such a release would run Release() on a stick that nobody holds. Asking IsHeld() first closes both paths, while an event from the pointer that really owns the stick is treated as before.

The last case is a base that is destroyed while it is assigned. Background() then falls back to the joystick's own rect, but home_ still holds the position read from the lost base. Suppose that position was (0, -200) and the joystick's own rect sits at (40, 40). In the Floating mode, Release() writes (0, -200) to the joystick's own rect and so moves an object that never had that position.

DropIfDestroyed() detects this by telling a dead reference from one that was never set: the dead one gives no object but is not equal to an empty Ref. OnPointerDown() then clears homeKnown_, so its existing branch records the position of the joystick's own rect. Track() records that position at once, because the Dynamic mode may move the rect a few lines later. Release() clears homeKnown_ too, so the rect stays at (40, 40). A separate record of which rect home_ belongs to would need a new member, and the reference already carries enough information.

I leave some behaviour alone on purpose. A press with an unmeasurable position still claims the pointer, and a lost base does not end the press, because the joystick's own rect takes over as it does now. I also do not log anything, since such a position could arrive on every drag event and would fill the output. The clamp to the unit circle, the dead zone and the Dynamic follow keep their arithmetic for finite input.

Tests should first set a direction, then make the base's size zero, drag, and expect a zero direction, a centred handle and IsHeld() still true; restoring the size and dragging again should steer. A NaN press in the Floating mode should leave the base and handle finite. A press, drag and release with id -1 should change nothing and leave the stick open to id 0. Finally, destroying the base both before and during a press should leave the joystick's own rect at its own position after release, and the Dynamic mode deserves its own case there.

@@ -3,15 +3,65 @@
  * pointer_ holds the id that owns the stick, or -1 while it is free. OnPointerDown() claims the id
  * and may move the base, Track() derives the direction and handle offset for that press and its
  * drags, and Release() resets them. home_ is the base position to return to, so it has to be
- * recorded before a press moves the base.
+ * recorded before a press moves the base. A position that cannot be measured against the base
+ * centres the stick but does not end the press.
  */
 #include "UI/Joystick.h"
 
+#include <cmath>
+
 #include "Core/GameObject.h"
 #include "UI/RectTransform.h"
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Empties a reference whose base has been destroyed and answers true; one that is alive or was
+// never set is left alone. The joystick's own rect stands in for a lost base, and a home read from
+// the lost one means nothing for it.
+bool DropIfDestroyed(Ref<RectTransform>& base)
+{
+    if (base.Get() || base == Ref<RectTransform>())
+        return false;
+    base.Reset();
+    return true;
+}
+
+// The offset of a screen point from the base's centre, in radii and with the unused axis at zero.
+// False when there is no usable answer: a base without a size, a point that cannot be mapped, or a
+// result that is not finite.
+bool MeasureInput(const RectTransform& base, const Vector2& radius, const Vector2& screen, JoystickAxis axis,
+                  Vector2& input)
+{
+    if (!IsFinite(radius) || radius.x <= 0.0f || radius.y <= 0.0f)
+        return false;
+    // Measured in the base's own coordinates: its rect centre is the stick's rest point.
+    Vector2 local;
+    if (!base.ScreenPointToLocal(screen, local))
+        return false;
+    input = (local - base.GetRect().Center()) / radius;
+    // The unused axis goes before the length is taken: (0.6, 2) on Horizontal gives (0.6, 0), not
+    // a value shrunk by the vertical pull.
+    if (axis == JoystickAxis::Horizontal)
+        input.y = 0.0f;
+    else if (axis == JoystickAxis::Vertical)
+        input.x = 0.0f;
+    return IsFinite(input);
+}
+
+void Recentre(Vector2& direction, RectTransform* handle)
+{
+    direction = Vector2(0.0f);
+    if (handle)
+        handle->SetAnchoredPosition(Vector2(0.0f));
+}
+
+} // namespace
 
 void Joystick::Awake()
 {
@@ -82,9 +132,12 @@
 
 void Joystick::OnPointerDown(PointerEventData& e)
 {
-    if (IsHeld() || !IsActiveAndEnabled())
+    // A negative id cannot own the stick: it would steer while IsHeld() says the stick is free.
+    if (e.pointerId < 0 || IsHeld() || !IsActiveAndEnabled())
         return;
     pointer_ = e.pointerId;
+    if (DropIfDestroyed(background_))
+        homeKnown_ = false;
     RectTransform& base = Background();
     if (!homeKnown_)
     {
@@ -104,7 +157,9 @@
                 // dealing with the base's anchors: centre (100, 50) and press (130, 40) add (30,
                 // -10).
                 const Vector2 centre = Math::XY(base.transform().LocalPosition()) + base.GetRect().Center();
-                base.SetAnchoredPosition(base.AnchoredPosition() + (local - centre));
+                const Vector2 shift = local - centre;
+                if (IsFinite(shift))
+                    base.SetAnchoredPosition(base.AnchoredPosition() + shift);
             }
         }
     }
@@ -113,33 +168,36 @@
 
 void Joystick::OnDrag(PointerEventData& e)
 {
-    if (e.pointerId == pointer_)
+    // On a free stick an id of -1 would compare equal.
+    if (IsHeld() && e.pointerId == pointer_)
         Track(e.position);
 }
 
 void Joystick::OnPointerUp(PointerEventData& e)
 {
-    if (e.pointerId == pointer_)
+    if (IsHeld() && e.pointerId == pointer_)
         Release();
 }
 
 void Joystick::Track(const Vector2& screen)
 {
+    // When the base is destroyed during a press, the own rect's home is read before Dynamic mode
+    // can move that rect.
+    if (DropIfDestroyed(background_))
+    {
+        home_ = Background().AnchoredPosition();
+        homeKnown_ = true;
+    }
     RectTransform& base = Background();
     const Vector2 radius = base.Size() * 0.5f;
-    if (radius.x <= 0.0f || radius.y <= 0.0f)
+    Vector2 input(0.0f);
+    if (!MeasureInput(base, radius, screen, axis_, input))
+    {
+        // The last direction belongs to an older position, so it must not steer on. The pointer
+        // keeps the stick, and its next measurable position counts again.
+        Recentre(direction_, handle_.Get());
         return;
-    // Measured in the base's own coordinates: its rect centre is the stick's rest point.
-    Vector2 local;
-    if (!base.ScreenPointToLocal(screen, local))
-        return;
-    Vector2 input = (local - base.GetRect().Center()) / radius;
-    // The unused axis goes before the length is taken: (0.6, 2) on Horizontal gives (0.6, 0), not
-    // a value shrunk by the vertical pull.
-    if (axis_ == JoystickAxis::Horizontal)
-        input.y = 0.0f;
-    else if (axis_ == JoystickAxis::Vertical)
-        input.x = 0.0f;
+    }
     const float magnitude = Math::SafeLength(input);
     if (magnitude > 1.0f)
         input /= magnitude;
@@ -164,9 +222,10 @@
 void Joystick::Release()
 {
     pointer_ = -1;
-    direction_ = Vector2(0.0f);
-    if (RectTransform* handle = handle_.Get())
-        handle->SetAnchoredPosition(Vector2(0.0f));
+    Recentre(direction_, handle_.Get());
+    // The home of a destroyed base is no place for the joystick's own rect, which stays put.
+    if (DropIfDestroyed(background_))
+        homeKnown_ = false;
     if (mode_ != JoystickMode::Fixed && homeKnown_)
         Background().SetAnchoredPosition(home_);
     ShowBase(!hideWhenIdle_ || mode_ == JoystickMode::Fixed);
